The DIB tests check a few chosen pixels and mostly ignore the size of the resulting bitmap, so a row written only in part or a picture of the wrong width can pass. Hand-written input lacks 16-bit and 32-bit pixels, 32-bit channel masks and top-down order, and round trips use a single width of 3.

Make the tests that decode or set DIB pixels compare the colour of every pixel and the size, and report each pixel that differs. Cover the missing formats, top-down round trips at every tested depth, and widths from 1 to 33. Keep the existing guarantees.

These tests exist to prove that colours survive the trip between Bitmap objects and raw DIB memory. Most of them do that by sampling. PartialScanLines sets one row of a 3 x 2 bitmap and then looks at column 0 only, DibSection checks two words of a four-pixel store, and the hand-made cases look at four corners without asking how large the bitmap is. The samples are correct, but they leave room for faults that a DIB decoder can plausibly have.

PartialScanLines shows this best. The row buffer holds white, black and grey, and it is set as scan line 1 of a black bitmap. The present checks want white at (0, 0) and black at (0, 1). If SetDIBits stored only the first pixel of the row, both checks would still hold. With the whole picture compared, pixel (2, 0) would be black where RGB(128, 128, 128) is wanted, and the test would fail at exactly that pixel.

The common remedy is one comparison that takes a bitmap, a width, a height and the wanted colours row by row from the top. I call it ShowsPicture and let it return a ::testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still append their own context. It checks the size first, because reading pixels by the wanted coordinates is only safe when the bitmap really has that size.

The failure text matters as much as the check. A COLORREF printed by EXPECT_EQ is one decimal number, which is hard to relate to a channel. ShowsPicture instead lists each differing pixel with its coordinates and both colours written as RGB values. A swapped row order, a swapped channel order and a shifted row then look different from one another in the output.

I considered adding more EXPECT_EQ lines on PixelAt instead. That would stay closer to the present style, but a 3 x 2 picture needs six such lines and a wide one needs a loop in each test. I also considered comparing raw 32-bit values. I decide against it, because Bitmap.h doesn't promise an alpha value for a colour bitmap made from a 32-bit DIB. The comparison therefore goes through ColorFromPixel, and the places that already check raw words, such as the monochrome values and the section memory, keep those checks beside the new one.

The round trip uses a picture 3 pixels wide. At 1 bit per pixel, that touches three bits of one byte in a row, so packing into a second byte, or a row longer than 4 bytes, is never exercised. I want a second parameterised case that runs the widths 1 to 33 at each depth. At 1 bit, width 32 still fits in 4 bytes, while width 33 needs 8, so the range crosses that step.

That case needs colours that every depth can hold exactly, otherwise the expectation would have to model the conversion. Grey 128, for example, becomes 132 at 16 bits. Black and white avoid this, since channels of 0 and 255 come back unchanged. The pattern makes a pixel white when x % 3 equals y, so the two rows differ, and a period of 3 doesn't line up with the 8 pixels of a byte. The row size is computed in the test from the rule that rows are padded to 4 bytes and compared with DibRowBytes, so the function isn't merely checked against itself.

Top-down order is currently exercised in the round trips at 8 and 24 bits only. The sign of biHeight applies at every depth, so I extend the parameter list to the same six depths in both orders. The test names already carry the row order, which keeps them unique, but the comment that says only 8 and 24 bits appear twice becomes false and has to be reworded.

A round trip has a blind spot: writing and reading with the same wrong channel order cancels out. Hand-written bytes don't have that weakness, yet the table of cases stops at 1, 4, 8 and 24 bits. I add 16 bits with the 5-5-5 layout that BI_RGB means at that depth, and 32 bits with blue, green, red and an unused byte. For 16 bits, the bytes 0x00, 0x7C form 0x7C00, which is full red, so a decoder that swapped red and blue would show blue there. I use only channels that are empty or full, so no rounding enters the expectation.

The same table can also serve top-down input at almost no cost. The stored bytes stay as they are, the height becomes -2, and the expected rows change places. For the 24-bit bytes, the bottom-up picture has green and RGB(3, 2, 1) on top, and the top-down one has red and blue on top. That ties the meaning of the sign to fixed bytes rather than to what GetDIBits happens to write.

The short colour table deserves its boundary. Today one pixel with index 5 is read against a table of two entries and must be black. A limit that is wrong by one would treat index 2 as valid and still pass. A row with the indices 0, 1, 2 and 5 must give RGB(1, 1, 1), RGB(2, 2, 2), black and black, which pins both the last valid entry and the first invalid one while keeping the old probe.

Channel masks are tested for 5-6-5 with red and green only. I widen that row to three pixels to include blue, which makes it 6 bytes of pixels padded to 8. Bitmap.h also promises BI_BITFIELDS at 32 bits, so I add a separate test whose masks put red in the lowest byte. The bytes 10, 20, 30, 0 must then read as RGB(10, 20, 30). If the masks were ignored, the usual blue-first order would give RGB(30, 20, 10).

A few results can be followed further with the same comparison. The palette test checks only red bytes of its table, so I add the green and blue bytes of entry 0 and decode the indices through the returned table, which must give the two palette colours. In PartialScanLines, I then read scan line 1 of the source and set it as scan line 0 of the target. The target must end up with the two source rows exchanged, which shows that the second call leaves the earlier row alone. The DIB sections are compared in full too, including the pixels that nobody wrote and that must still be zero.

All expectations rest on what Bitmap.h states or on the documented DIB layouts, and I leave out what neither settles. In particular, I don't assert how scan lines are numbered in a partial transfer of a top-down DIB, because the header spells out the counting only for bottom-up ones. Every sampled check is either kept or contained in a full comparison. The implementation of the decoder should still be checked by running the suite, above all for 32-bit masks, which these tests haven't touched before.

@@ -4,12 +4,14 @@
  * written by hand as bytes, then handed to CreateFromDib or SetDIBits and read back through
  * PixelAt. Later tests cover DIB sections that share memory with the caller, the starting contents
  * of reused pixel stores, size limits, 1-bit rows and PNG output. The tests share only the
- * constant picture and the header helper, so they can run in any order.
+ * constant picture, the header helper and the picture comparison, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GfxTestUtil.h"
 
@@ -23,6 +25,34 @@
 // stay 0, so tests that need them set them afterwards or let GetDIBits fill them in.
 BITMAPINFOHEADER Header(int w, int h, int bits) {
   return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the bitmap is w x h and shows exactly the wanted colours, given row by row from the top.
+// The failure text lists every pixel that differs. Alpha is not compared.
+::testing::AssertionResult ShowsPicture(const Bitmap& b, int w, int h, const std::vector<COLORREF>& want) {
+  // The size comes first: the loop below may only read pixels that exist.
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height() << ", wanted " << w
+                                         << " x " << h;
+  if (want.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << want.size() << " colours given for " << w << " x " << h << " pixels";
+  std::string wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF got = ColorFromPixel(b.PixelAt(x, y));
+      COLORREF wanted = want[size_t(y) * size_t(w) + size_t(x)];
+      if (got == wanted) continue;
+      wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+               ", wanted " + ColourText(wanted);
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "picture differs:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 struct DepthCase {
@@ -59,6 +89,7 @@
   int colours = c.bits <= 8 ? 1 << c.bits : 0;
   auto back = Bitmap::CreateFromDib(h, table, colours, bits.data(), bits.size());
   ASSERT_TRUE(back);
+  std::vector<COLORREF> wanted;
   for (int i = 0; i < 6; ++i) {
     COLORREF want = kPic[i];
     // Only white (3) and mid grey (5) come out white. Pure red, green and blue are nearer to
@@ -69,22 +100,51 @@
     // Grey 128 does not survive 5 bits: 128 >> 3 is 16, and (16 * 255 + 15) / 31 gives 132.
     // Channels of 0 and 255 come back unchanged.
     if (c.bits == 16) want = RGB(five(GetRValue(want)), five(GetGValue(want)), five(GetBValue(want)));
-    EXPECT_EQ(ColorFromPixel(back->PixelAt(i % 3, i / 3)), want) << c.bits << " bits, pixel " << i;
+    wanted.push_back(want);
+  }
+  EXPECT_TRUE(ShowsPicture(*back, 3, 2, wanted)) << c.bits << " bits";
+}
+
+// Pixels keep their places whatever part of the last byte or padding a row uses. Black and white
+// are exact at every depth, so one pattern serves them all. The widths run past 32, where a 1-bit
+// row grows from 4 to 8 bytes.
+TEST_P(DibDepth, WidthsUpTo33KeepTheirPixels) {
+  const DepthCase& c = GetParam();
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    // Every third pixel is white, one further right in the second row, so the rows differ and the
+    // pattern does not repeat with the bytes.
+    std::vector<COLORREF> px;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(x % 3 == y ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    Canvas src = MakeCanvas(w, 2, px);
+    // Worked out here rather than taken from DibRowBytes, so that the function is tested too.
+    size_t row = (size_t(w) * size_t(c.bits) + 31) / 32 * 4;
+    EXPECT_EQ(Bitmap::DibRowBytes(w, c.bits), row);
+    BITMAPINFOHEADER h = Header(w, c.topDown ? -2 : 2, c.bits);
+    RGBQUAD table[256];
+    std::vector<uint8_t> bits(row * 2);
+    ASSERT_EQ(src.bitmap->GetDIBits(0, 2, bits.data(), bits.size(), &h, table), 2);
+    int colours = c.bits <= 8 ? 1 << c.bits : 0;
+    auto back = Bitmap::CreateFromDib(h, table, colours, bits.data(), bits.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(ShowsPicture(*back, w, 2, px));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepth,
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
                                            DepthCase{16, false}, DepthCase{24, false}, DepthCase{32, false},
-                                           DepthCase{8, true}, DepthCase{24, true}),
+                                           DepthCase{1, true}, DepthCase{4, true}, DepthCase{8, true},
+                                           DepthCase{16, true}, DepthCase{24, true}, DepthCase{32, true}),
                          [](const auto& info) {
-                           // Test names must be unique, and 8 and 24 bits each appear twice, so
-                           // the row order is part of the name.
+                           // Test names must be unique, and each depth appears twice, so the row
+                           // order is part of the name.
                            return std::to_string(info.param.bits) + (info.param.topDown ? "TopDown" : "BottomUp");
                          });
 
 TEST(Dib, ReadsHandMadeBitsAtEachDepth) {
-  // 2 x 2, bottom-up: the first stored row is the bottom one.
+  // 2 x 2. The corners listed are those of a bottom-up DIB: the first stored row is the bottom one.
   RGBQUAD pal[16] = {};
   // RGBQUAD stores blue, green, red, reserved, so the third number is the red one.
   pal[0] = {0, 0, 0, 0};
@@ -100,6 +160,11 @@
   // Pixels are blue, green, red. Two of them take 6 bytes, padded to 8, so the top row starts at
   // byte 8; its second pixel 1, 2, 3 reads as RGB(3, 2, 1).
   const uint8_t t24[16] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0};
+  // Little-endian words of 5 bits per channel, blue lowest: 0x7C00 is red, 0x001F blue, 0x03E0
+  // green and 0x7FFF white. Two of them fill a row of 4 bytes without padding.
+  const uint8_t t16[8] = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F};
+  // As at 24 bits, with an unused fourth byte in each pixel.
+  const uint8_t t32[16] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 1, 2, 3, 0};
   struct Case {
     int bits;
     const uint8_t* data;
@@ -109,15 +174,18 @@
       {1, one, sizeof(one), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0)},
       {4, four, sizeof(four), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)},
       {8, eight, sizeof(eight), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)},
+      {16, t16, sizeof(t16), RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)},
       {24, t24, sizeof(t24), RGB(0, 255, 0), RGB(3, 2, 1), RGB(255, 0, 0), RGB(0, 0, 255)},
+      {32, t32, sizeof(t32), RGB(0, 255, 0), RGB(3, 2, 1), RGB(255, 0, 0), RGB(0, 0, 255)},
   };
   for (const Case& c : cases) {
     auto b = Bitmap::CreateFromDib(Header(2, 2, c.bits), pal, 16, c.data, c.size);
     ASSERT_TRUE(b) << c.bits;
-    EXPECT_EQ(ColorFromPixel(b->PixelAt(0, 0)), c.tl) << c.bits;
-    EXPECT_EQ(ColorFromPixel(b->PixelAt(1, 0)), c.tr) << c.bits;
-    EXPECT_EQ(ColorFromPixel(b->PixelAt(0, 1)), c.bl) << c.bits;
-    EXPECT_EQ(ColorFromPixel(b->PixelAt(1, 1)), c.br) << c.bits;
+    EXPECT_TRUE(ShowsPicture(*b, 2, 2, {c.tl, c.tr, c.bl, c.br})) << c.bits << " bits, bottom-up";
+    // The same bytes under a negative height: the first stored row is now the top one.
+    auto topDown = Bitmap::CreateFromDib(Header(2, -2, c.bits), pal, 16, c.data, c.size);
+    ASSERT_TRUE(topDown) << c.bits;
+    EXPECT_TRUE(ShowsPicture(*topDown, 2, 2, {c.bl, c.br, c.tl, c.tr})) << c.bits << " bits, top-down";
   }
 }
 
@@ -134,19 +202,20 @@
   rle.biCompression = BI_RLE8;
   EXPECT_FALSE(Bitmap::CreateFromDib(rle, nullptr, 0, bits, 64));
   // Indices beyond a short colour table read as black.
-  uint8_t idx[4] = {5, 0, 0, 0};
+  // Index 1 is the last one in the table of two and index 2 the first one past it.
+  uint8_t idx[4] = {0, 1, 2, 5};
   // Neither entry is black, so a black result can't come from picking a wrong entry of the table.
   RGBQUAD two[2] = {{1, 1, 1, 0}, {2, 2, 2, 0}};
-  BITMAPINFOHEADER h = Header(1, 1, 8);
+  BITMAPINFOHEADER h = Header(4, 1, 8);
   h.biClrUsed = 2;
   EXPECT_EQ(Bitmap::DibColorCount(h), 2);
   auto b = Bitmap::CreateFromDib(h, two, 2, idx, 4);
   ASSERT_TRUE(b);
-  EXPECT_EQ(ColorFromPixel(b->PixelAt(0, 0)), RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsPicture(*b, 4, 1, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(0, 0, 0), RGB(0, 0, 0)}));
 }
 
 TEST(Dib, SixteenBitFieldsAndMonoTarget) {
-  BITMAPINFOHEADER h = Header(2, 1, 16);
+  BITMAPINFOHEADER h = Header(3, 1, 16);
   h.biCompression = BI_BITFIELDS;
   DWORD masks[3] = {0xF800, 0x07E0, 0x001F};  // 5-6-5
   RGBQUAD table[3];
@@ -154,18 +223,33 @@
   // one 4-byte RGBQUAD.
   std::memcpy(table, masks, sizeof(masks));
   // Each pixel is a little-endian word: bytes 0x00, 0xF8 make 0xF800, which is the whole red mask,
-  // and 0xE0, 0x07 make the whole green one. Full fields widen to 255.
-  const uint8_t bits[4] = {0x00, 0xF8, 0xE0, 0x07};  // red, green
-  auto b = Bitmap::CreateFromDib(h, table, 3, bits, 4);
+  // 0xE0, 0x07 make the whole green one and 0x1F, 0x00 the blue one. Full fields widen to 255. The
+  // three pixels take 6 bytes, padded to 8.
+  const uint8_t bits[8] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};  // red, green, blue
+  auto b = Bitmap::CreateFromDib(h, table, 3, bits, 8);
   ASSERT_TRUE(b);
-  EXPECT_EQ(ColorFromPixel(b->PixelAt(0, 0)), RGB(255, 0, 0));
-  EXPECT_EQ(ColorFromPixel(b->PixelAt(1, 0)), RGB(0, 255, 0));
+  EXPECT_TRUE(ShowsPicture(*b, 3, 1, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
   // Into a monochrome bitmap: light colours become white.
   const uint8_t rgb[8] = {240, 240, 240, 10, 10, 10, 0, 0};
   auto m = Bitmap::CreateFromDib(Header(2, 1, 24), nullptr, 0, rgb, 8, true);
   ASSERT_TRUE(m && m->IsMono());
   EXPECT_EQ(m->PixelAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(m->PixelAt(1, 0), 0xFF000000u);
+  EXPECT_TRUE(ShowsPicture(*m, 2, 1, {RGB(255, 255, 255), RGB(0, 0, 0)}));
+}
+
+TEST(Dib, ThirtyTwoBitFieldsFollowTheirMasks) {
+  BITMAPINFOHEADER h = Header(2, 1, 32);
+  h.biCompression = BI_BITFIELDS;
+  // Red sits in the lowest byte, the reverse of BI_RGB, so a decoder that ignored the masks would
+  // swap red and blue.
+  const DWORD masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  RGBQUAD table[3];
+  std::memcpy(table, masks, sizeof(masks));
+  const uint8_t bits[8] = {10, 20, 30, 0, 200, 100, 50, 0};
+  auto b = Bitmap::CreateFromDib(h, table, 3, bits, sizeof(bits));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(ShowsPicture(*b, 2, 1, {RGB(10, 20, 30), RGB(200, 100, 50)}));
 }
 
 TEST(Dib, PaletteGivesTheEightBitTable) {
@@ -182,9 +266,15 @@
   // selected there.
   ASSERT_EQ(c.dc->GetDIBits(*c.bitmap, 0, 1, bits, 4, &h, table), 1);
   EXPECT_EQ(table[0].rgbRed, 10);
+  EXPECT_EQ(table[0].rgbGreen, 20);
+  EXPECT_EQ(table[0].rgbBlue, 30);
   EXPECT_EQ(table[1].rgbRed, 200);
   EXPECT_EQ(bits[0], 1);
   EXPECT_EQ(bits[1], 2);
+  // Read back through the table, the indices show the palette's colours, not the canvas's.
+  auto back = Bitmap::CreateFromDib(Header(2, 1, 8), table, 3, bits, 4);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(ShowsPicture(*back, 2, 1, {RGB(200, 0, 0), RGB(0, 0, 200)}));
 }
 
 TEST(Dib, PartialScanLines) {
@@ -201,9 +291,13 @@
   // Setting scan line 1 (the top row) only.
   auto dst = Bitmap::CreateColor(3, 2);
   ASSERT_EQ(dst->SetDIBits(1, 1, row.data(), row.size(), h, nullptr, 0), 1);
-  EXPECT_EQ(ColorFromPixel(dst->PixelAt(0, 0)), RGB(255, 255, 255));
   // The row not set keeps the black that CreateColor starts with.
-  EXPECT_EQ(ColorFromPixel(dst->PixelAt(0, 1)), RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsPicture(*dst, 3, 2, {kPic[3], kPic[4], kPic[5], RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
+  // The source's top row, set as scan line 0, fills the bottom row and leaves the one set before:
+  // the two rows of the picture have changed places.
+  ASSERT_EQ(src.bitmap->GetDIBits(1, 1, row.data(), row.size(), &h, nullptr), 1);
+  ASSERT_EQ(dst->SetDIBits(0, 1, row.data(), row.size(), h, nullptr, 0), 1);
+  EXPECT_TRUE(ShowsPicture(*dst, 3, 2, {kPic[3], kPic[4], kPic[5], kPic[0], kPic[1], kPic[2]}));
   // Too small a buffer writes only whole rows that fit.
   EXPECT_EQ(src.bitmap->GetDIBits(0, 2, row.data(), row.size(), &h, nullptr), 1);
 }
@@ -233,6 +327,11 @@
   // fill also sets the alpha byte to 0xFF, while mem[0] in the bottom row keeps its earlier value.
   EXPECT_EQ(mem[2], 0xFF010203u);
   EXPECT_EQ(mem[0], 0x80102030u);
+  // The fill covers the whole top row, and the pixel nobody wrote is still zero.
+  EXPECT_EQ(mem[3], 0xFF010203u);
+  EXPECT_EQ(mem[1], 0u);
+  EXPECT_TRUE(ShowsPicture(*bottomUp, 2, 2, {RGB(1, 2, 3), RGB(1, 2, 3), RGB(0x10, 0x20, 0x30), RGB(0, 0, 0)}));
+  EXPECT_TRUE(ShowsPicture(*topDown, 2, 2, {RGB(0x22, 0x33, 0x44), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
   h.biBitCount = 24;
   // A 24-bit section is refused, and the pointer is cleared so the caller isn't left holding the
   // previous section's address.
@@ -300,6 +399,8 @@
   EXPECT_EQ(m->PixelAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(m->PixelAt(1, 0), 0xFF000000u);
   EXPECT_EQ(m->PixelAt(1, 1), 0xFFFFFFFFu);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  EXPECT_TRUE(ShowsPicture(*m, 3, 2, {white, black, white, black, white, black}));
   // Filled with ones so that the comparison also proves the padding bits are written as zero.
   uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(m->GetBitmapBits(sizeof(out), out), 4);
